The cut-commit test has a case for a journal that names a file outside its folder, but that case passes for the wrong reason. The journal is altered without bringing its closing fingerprint up to date, and the file it then names holds different bytes from the mask. Recovery would therefore drop the commit even if it never looked at the name. Make the name the only thing wrong in that case, and show that an equally altered journal with an acceptable name is still finished. Also check directly that reading a journal refuses names of another kind.

The case "a name outside the folder" is meant to show that recovery drops a journal because of the name it carries. Today it takes the mask's temporary file name, writes an unrelated file `.zerolith-msk-AAAAAA` holding "other" in the program folder, and replaces the name inside the journal text with "../.zerolith-msk-AAAAAA". It then expects the commit to be dropped, and it is. The result is right, but the case does not establish why.

A journal ends with a line "end <fingerprint>", and a journal whose fingerprint does not match is not accepted. Replacing text in the middle leaves that last line as it was, so the altered journal is already faulty before its name matters. There is a second giveaway: the entry describes the six bytes "mask 2", while the file outside holds the five bytes "other". If the name check disappeared from the reader, either difference would probably still get the commit dropped, and the case would stay green.

The journal therefore has to be whole in every respect except the name. The header already offers both halves of that: `readJournal` gives the entries and `journalText` writes a journal from them as the writer does, closing fingerprint included. I use these in a small helper, `moveMaskFile`, which reads the journal, changes the mask entry's `temporary` and writes the text again. Computing the fingerprint in the test would copy the writer's private arithmetic, and `editJournal` only edits raw text, so neither is a good base for this case.

The helper also moves the waiting file itself to the new name instead of creating another one. The named file then has the size and the bytes its entry records, so the second giveaway goes as well. Since `QFile::rename` and `readJournal` are both asserted, a setup that goes wrong reports itself. If no entry matched the mask's prefix, the journal would keep a name that no longer exists, and the control case described next would fail.

A case that expects a drop needs such a control, because a helper that spoiled the journal would also produce a drop. So I run it twice. With ".zerolith-msk-AAAAAA" the file stays in the folder under another valid temporary name, and the commit must be finished: `a.tvr` reads "game 2" and `a.msk` reads "mask 2". With "../.zerolith-msk-AAAAAA" everything is the same except the leading "../", and both files must keep "game 1" and "mask 1". The present lines give that second result too, but from a journal whose fingerprint is stale; the new ones give it from a journal whose fingerprint fits.

The expectation after the loop has to follow. It reads the file outside the folder and wants "other", which nothing writes any more. The file there is now the moved temporary file, so it must still hold "mask 2". This remains the check that recovery leaves a file outside the folder where it is, and it is somewhat stronger than before, since those are exactly the bytes recovery would have wanted. The control case cannot disturb it, because its file lives inside `saved`.

Recovery only shows the final outcome, so I also want the reader's own answer pinned down. A separate test builds journals with `journalText` and changes only the second entry's name. ".zerolith-msk-Mask01" must be accepted with two entries. "../.zerolith-msk-Mask01", the earlier style's "a.msk.Mask01" and the plain "a.msk" must be refused when the style is `JournalStyle::Marked`. `readJournal` promises to keep the entries read before the first fault, so each refusal must leave exactly one entry, the one for `.zerolith-tvr-Game01`. That count also separates a refusal at the name from one at the first line.

Nothing in the program changes, and I expect all of these checks to hold as it stands, because they follow from what the journal functions promise. I leave the other tampering cases alone: a cut last line, a removed entry and a missing temporary file each aim at the very fault they introduce, and `editJournal` still serves the first two.

@@ -194,6 +194,23 @@
     EXPECT_EQ(readRaw("saved/a.msk"), QByteArray("mask 1"));
 }
 
+// A name that is not one of the writer's temporary files makes a text no journal of the group, even
+// when its last line fits; the entries before that name are kept.
+TEST_F(FileAccessTest, AJournalNamingAnotherKindOfFileIsRefusedThoughItsFingerprintFits)
+{
+    const auto journalOf = [](const QByteArray& maskFile) {
+        return journalText({{".zerolith-tvr-Game01", "a.tvr", 6, 0x1234}, {maskFile, "a.msk", 6, 0x5678}});
+    };
+    QList<JournalEntry> entries;
+    EXPECT_TRUE(readJournal(journalOf(".zerolith-msk-Mask01"), "a", JournalStyle::Marked, entries));
+    EXPECT_EQ(entries.size(), 2);
+    for (const char* name : {"../.zerolith-msk-Mask01", "a.msk.Mask01", "a.msk"}) {
+        EXPECT_FALSE(readJournal(journalOf(name), "a", JournalStyle::Marked, entries)) << name;
+        ASSERT_EQ(entries.size(), 1) << name;
+        EXPECT_EQ(entries.first().temporary, QByteArray(".zerolith-tvr-Game01")) << name;
+    }
+}
+
 // A commit cut short by a kill leaves a journal beside its temporary files; recovery finishes it
 // when everything it names is there, and otherwise drops it with its temporary files.
 TEST_F(FileAccessTest, ACutCommitIsFinishedWholeOrDroppedWhole)
@@ -207,6 +224,20 @@
         QByteArray text = readRaw("saved/.a.zl-commit");
         edit(text);
         writeRaw("saved/.a.zl-commit", text);
+    };
+    // Moves the mask's temporary file to another name and writes the journal anew with that name:
+    // its last line fits and the file is whole, so only the name itself can be at fault.
+    const auto moveMaskFile = [&](const QByteArray& name) {
+        const QByteArray text = readRaw("saved/.a.zl-commit");
+        QList<JournalEntry> entries;
+        ASSERT_TRUE(readJournal(text, "a", JournalStyle::Marked, entries));
+        ASSERT_TRUE(QFile::rename(saved + "/" + names(".zerolith-msk-*").value(0),
+                                  saved + "/" + QString::fromLatin1(name)));
+        for (JournalEntry& entry : entries) {
+            if (entry.temporary.startsWith(".zerolith-msk-"))
+                entry.temporary = name;
+        }
+        writeRaw("saved/.a.zl-commit", journalText(entries));
     };
     const struct {
         const char* what;
@@ -229,13 +260,9 @@
          },
          false},
         {"a temporary file gone", 1, [&] { QFile::remove(saved + "/" + names(".zerolith-msk-*").value(0)); }, false},
-        {"a name outside the folder", 1,
-         [&] {
-             const QByteArray name = names(".zerolith-msk-*").value(0).toLatin1();
-             writeRaw(".zerolith-msk-AAAAAA", "other");
-             editJournal([&](QByteArray& text) { text.replace(name, "../.zerolith-msk-AAAAAA"); });
-         },
-         false},
+        // These two differ only in where the name leads.
+        {"another name in the folder", 1, [&] { moveMaskFile(".zerolith-msk-AAAAAA"); }, true},
+        {"a name outside the folder", 1, [&] { moveMaskFile("../.zerolith-msk-AAAAAA"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +290,8 @@
         EXPECT_EQ(readRaw("saved/a.msk"), QByteArray(c.finished ? "mask 2" : "mask 1"));
         EXPECT_EQ(names("*"), (QStringList{"a.msk", "a.tvr"}));
     }
-    EXPECT_EQ(readRaw(".zerolith-msk-AAAAAA"), QByteArray("other"));
+    // The file outside the folder was neither taken nor removed.
+    EXPECT_EQ(readRaw(".zerolith-msk-AAAAAA"), QByteArray("mask 2"));
 }
 
 // A journal is read only for files the writer could have written: an entry larger than any is no
